The colour tests hardly check the reverse flag. With 16 or 8 colours, nothing notices if term_style() sets it by mistake. In monochrome, the only attribute expected to be reversed is also bright and blinking, so a flag taken from the wrong bit would pass. Please have the tests check reverse at these depths, and check in monochrome that bright, blink and background act independently.

The loops for 16 and 8 colours compare fg, bg, bold and blink, and stop there. TermStyle has a fifth member, reverse, which colours.h describes as the monochrome way to show text on a coloured background. At 16 colours the expected value is itself a TermStyle, so it already has a reverse member that the loop never reads. If term_style() set reverse at either depth, the terminal would probably swap colours that are already right, and both loops would still pass.

The monochrome test does look at reverse, but its three attributes are too few to show where the flag comes from. 0x07 expects no flags, 0x0F expects bold without reverse, and 0x9F expects bold, blink and reverse together. Suppose term_style() took reverse from the blink bit 0x80 instead of from the background. It would give false for 0x07 and 0x0F and true for 0x9F, so every present check would hold. With the new cases, 0x87 has the blink bit on a black background and must give blink alone, while 0x42 has background 4 without blink and must give reverse alone. That faulty version fails on both.

For the colour depths, one more comparison in each loop is enough. At 16 colours I compare with c.style.reverse, because the expected value is already there. At 8 colours the cases have separate bg, bold and blink members, and a reverse column would be false in every row, so a plain EXPECT_FALSE says the same with less. For monochrome I prefer a table to more named variables, because eight attributes cover the eight combinations of the three flags. Each flag is then compared separately, and a failure prints the attribute in hex, as in the other loops. The present check on boxed joins three flags in one expression and does not say which one is wrong.

The choice of backgrounds matters as well. The background takes three bits, and 0x9F sets only the lowest of them. A version that tested just that bit would also pass today. Among the new attributes 0x1F has background 1, 0xA4 has background 2 and 0x42 has background 4, so each background bit appears alone at least once. 0x8C covers the remaining mix, bright and blinking on black, where reverse must stay off.

The three old attributes stay in the table with the same expectations, and 0x0F now also has to leave blink off, which was unchecked. The comment above the monochrome test explains only 0x9F and 0x0F, so it has to describe the wider set. I leave the monochrome colour numbers alone, since this is about the flags. The expectations follow from the meaning of the attribute bits and from the rule that a background other than black is shown as reverse, so term_style() should need no change.

@@ -43,6 +43,7 @@
     EXPECT_EQ(s.bg, c.style.bg) << std::hex << int(c.attr);
     EXPECT_EQ(s.bold, c.style.bold) << std::hex << int(c.attr);
     EXPECT_EQ(s.blink, c.style.blink) << std::hex << int(c.attr);
+    EXPECT_EQ(s.reverse, c.style.reverse) << std::hex << int(c.attr);
   }
 }
 
@@ -61,17 +62,33 @@
     EXPECT_EQ(s.bg, c.bg) << std::hex << int(c.attr);
     EXPECT_EQ(s.bold, c.bold) << std::hex << int(c.attr);
     EXPECT_EQ(s.blink, c.blink) << std::hex << int(c.attr);
+    EXPECT_FALSE(s.reverse) << std::hex << int(c.attr);
   }
 }
 
-// With no colours, a background other than black is shown as reverse: 0x9F has a blue one, 0x0F a
-// black one.
+// With no colours, a background other than black is shown as reverse. The three flags come from
+// separate bits of the attribute, so the cases go through all eight combinations of them. 0x1F,
+// 0xA4 and 0x42 each set a different one of the three background bits.
 TEST(Colours, MonochromeKeepsBrightBlinkAndBackground) {
-  TermStyle plain = term_style(0x07, 0), bright = term_style(0x0F, 0), boxed = term_style(0x9F, 0);
-  EXPECT_FALSE(plain.bold || plain.reverse || plain.blink);
-  EXPECT_TRUE(bright.bold);
-  EXPECT_FALSE(bright.reverse);
-  EXPECT_TRUE(boxed.bold && boxed.blink && boxed.reverse);
+  const struct {
+    uint8_t attr;
+    bool bold, blink, reverse;
+  } cases[] = {
+      {0x07, false, false, false},
+      {0x0F, true, false, false},
+      {0x87, false, true, false},
+      {0x42, false, false, true},
+      {0x8C, true, true, false},
+      {0x1F, true, false, true},
+      {0xA4, false, true, true},
+      {0x9F, true, true, true},
+  };
+  for (auto& c : cases) {
+    TermStyle s = term_style(c.attr, 0);
+    EXPECT_EQ(s.bold, c.bold) << std::hex << int(c.attr);
+    EXPECT_EQ(s.blink, c.blink) << std::hex << int(c.attr);
+    EXPECT_EQ(s.reverse, c.reverse) << std::hex << int(c.attr);
+  }
 }
 
 // Eight colours on eight backgrounds need 64 pairs, so 63 falls back to monochrome. Sixteen on
